Rendering the current settings and compressing the result as a JPEG is spelled out twice: once for the thumbnails on the memory-dots page and once for the picture stored with a memory dot. Both places copy the settings, render the thumbnail, set up the picture source and check the result, so a change to one can easily miss the other. Please have both share a single version of that work. The thumbnails must keep their quality and colour profile, the stored picture its default JPEG options, and both must fail as they do today.

Both `render_dot` and `dot_picture` turn the live settings into a JPEG, and each spells out the whole sequence. They copy the `ParameterRecord`, call `render_thumbnail` with that copy, wrap level 0 of the picture in a `PyramidLevelSource`, get a `PictureSource` from it, and compare the result of `write_jpeg` with `kJpegWritten`. Nothing is wrong with either result today. The weakness is that one procedure has two owners that are shaped differently: one nests its success path, while the other returns early.

The part most worth having once is the settings copy. `render_thumbnail` takes its `ParameterRecord` by non-const reference, so passing the live record would let a render alter it. Both places avoid this with a local copy and a comment that explains it. If someone dropped the copy in one place as apparently redundant, the other place would give no hint that it mattered. I want the copy and its reason to sit next to the one call that needs them.

I therefore add a function, `live_settings_jpeg`, that takes the plug-in state, a picture, the JPEG options and the output vector, and returns whether a JPEG was written. It reads the settings from `*state.params`. That suits `dot_picture`, which copies exactly that record. It also suits `render_dot`, where `params` is a reference to the same record, and where the dot has already been recalled into it by the time the render starts.

I considered letting the function create the picture as well, since both callers need one. I decide against that because the callers do not agree on the details. `dot_picture` always asks for `PictureFormat::rgba8`, whereas the page thumbnail follows the image's depth. The moment of creation matters too: `render_dot` has its picture before it parks the settings in the scratch dot, so a failed allocation leaves the dots alone. Creating the picture inside the shared function would move that failure to after the store and the recall. Taking a `PyramidImage&` keeps creation, and the null check that goes with it, in the callers.

The JPEG options stay with the callers for a similar reason. The page thumbnail sets quality 80 and passes `job.icc`, while the stored picture uses a plain `JpegOptions{}`. The default quality also happens to be 80, but the profile is a real difference: the stored picture carries none, and it must not gain one through this change. An options parameter keeps that difference in plain sight at each call.

Take a render that succeeds for a 3000 × 2000 filter area. With `kMaxPictureSide` at 128, `dot_picture` computes a width of 128 and a height of 85. Under the present lines `write_jpeg` returns `kJpegWritten`, and the kind, the width 128 and the height 85 are recorded. Under the new lines the shared function returns true and the same three assignments run. Now take a render that returns -128. At present `dot_picture` returns `stored` early, before any JPEG is written. Afterwards the shared function returns false before it reaches `write_jpeg`, the `if` is skipped, and the same untouched `stored` is returned.

In `render_dot`, the same -128 leaves `made` false today because the inner `if` is not entered, and it leaves `made` false afterwards because the function's false result is assigned to it. A `write_jpeg` result of 3, `kJpegCoderFailed`, likewise gives false in both versions. In each of these cases control still reaches the recall of `kScratchDot`, with `params = parked` as the fallback, so the run's settings come back whether or not a thumbnail was made. In `dot_picture` the null check has to come first in the condition, because the picture is dereferenced for the call; `&&` guarantees that order.

No signature that other files use changes, so the callers of `run_host_command` in the dialog and the selectors are unaffected. A test should pin down that the live parameter record is identical before and after `dot_picture`, and again after a dots page is written. It should also check that a stored picture has the kind `kPictureJpeg` with the expected size, and that a page thumbnail made with a host profile still contains that profile while the stored picture does not.

@@ -205,6 +205,21 @@
     }
 }
 
+// Draws the live settings into the picture as a thumbnail and appends it to `jpeg`. False when
+// the render or the compression fails.
+bool live_settings_jpeg(PluginState& state, PyramidImage& picture, const JpegOptions& options,
+                        std::vector<uint8_t>& jpeg) {
+    // The render works on a copy, so making a picture never changes the live settings.
+    ParameterRecord settings = *state.params;
+    if (render_thumbnail(*state.record, settings, picture, state.context->thread_count) !=
+        kResultOk) {
+        return false;
+    }
+    const PyramidLevelSource level{&picture, 0};
+    const PictureSource source = picture_source(level);
+    return write_jpeg(&source, jpeg, options) == kJpegWritten;
+}
+
 struct DotRender {
     PluginState* state;
     std::string folder;
@@ -245,19 +260,11 @@
     store_dot(dots, kScratchDot, params, job.folder, nullptr);
     bool made = false;
     if (recall_dot(dots, dot, params, job.folder, nullptr)) {
-        // The render works on a copy, so the recalled settings in the live record stay exactly as
-        // the dot held them.
-        ParameterRecord settings = params;
-        if (render_thumbnail(*state.record, settings, *picture, state.context->thread_count) ==
-            kResultOk) {
-            const PyramidLevelSource level{picture.get(), 0};
-            const PictureSource source = picture_source(level);
-            JpegOptions options;
-            // Thumbnails are JPEG at quality 80 and carry the host's profile when there is one.
-            options.quality = 80;
-            options.icc = job.icc;
-            made = write_jpeg(&source, jpeg, options) == kJpegWritten;
-        }
+        JpegOptions options;
+        // Thumbnails are JPEG at quality 80 and carry the host's profile when there is one.
+        options.quality = 80;
+        options.icc = job.icc;
+        made = live_settings_jpeg(state, *picture, options, jpeg);
     }
     if (!recall_dot(dots, kScratchDot, params, job.folder, nullptr)) {
         params = parked;
@@ -358,16 +365,8 @@
     const int32_t width = int32_t(std::max<int64_t>(w * kMaxPictureSide / longer, 1));
     const int32_t height = int32_t(std::max<int64_t>(h * kMaxPictureSide / longer, 1));
     auto picture = PyramidImage::create(width, height, PictureFormat::rgba8, true);
-    // A copy is rendered, so making the picture never changes the live settings.
-    ParameterRecord settings = *state.params;
-    if (!picture || render_thumbnail(*state.record, settings, *picture,
-                                     state.context->thread_count) != kResultOk) {
-        return stored;
-    }
-    const PyramidLevelSource level{picture.get(), 0};
-    const PictureSource source = picture_source(level);
     // The size is recorded only with a written JPEG; otherwise the result stays kind none.
-    if (write_jpeg(&source, stored.jpeg, JpegOptions{}) == kJpegWritten) {
+    if (picture && live_settings_jpeg(state, *picture, JpegOptions{}, stored.jpeg)) {
         stored.kind = kPictureJpeg;
         stored.width = width;
         stored.height = height;
